Fix reads that fail when another transfer slips in between a read's request and its answer. reportLock is released after the request frame goes out and taken again for the fetch. Another thread can use the device in that gap, or the handles can be replaced, and the read then fetches an answer that is not its own and stops short.

Each chunk's request and answer should go through as one uninterrupted exchange. A waiting handle change must still get its turn promptly: a transfer that obtains reportLock after a change has queued up should fail instead of starting.

A read works chunk by chunk. It sends a request frame through writeFeatureCommand, fetches a report with fetchReport, and accepts the answer only if the echoed command, offset and index match the request. The two halves belong together, but the locking treats them as strangers. sendReport takes reportLock for the set and releases it on return, and fetchReport takes it afresh for the get. Between the two, reportLock is free.

Any other thread that is waiting for the lock can use that gap. Suppose thread A reads 9 bytes of CmdModeRegister with index 3, so its request command is 0x85, and thread B reads 1 byte of CmdCurrentProfile with index 0, so its request command is 0x86. If B's request goes out right after A's, A's fetch probably returns the answer to the latest request, which is B's. The echo check sees 0x86 where A expects 0x85, the loop breaks, and A returns 0. Nothing is wrong with the keyboard or the handles. The echo check does its job by refusing foreign data, but it can only turn the collision into a failed read. Callers compare the result with the length they asked for, so they treat this as a failed command.

A handle change can use the same gap. If the handles are replaced after the request and before the fetch, and the change is no longer counted in handleChangesWaiting, the request has gone to the old interface and the fetch asks the new one, which never received that request. So the cause is the scope of the lock, and the remedy is to hold reportLock from the request to the answer of each chunk. The mutex is a std::recursive_mutex, so sendReport and fetchReport can keep taking it themselves while the read already owns it, and neither has to know whether it runs inside an exchange.

I considered retrying on a mismatch. That would send more requests into the same contention, and it could not tell a collision from a keyboard that really answers something else. I also considered holding the lock for the whole read. A read of 1300 bytes takes three chunks of 512, 512 and 276 bytes, and other transfers would have to wait for all six transfers. Each chunk's request carries its own offset, so the exchange is the smallest unit that must stay whole. Releasing the lock after each chunk is enough.

Writes need no such treatment. Every frame carries its own offset, length, command and index, and no answer is fetched for it. I leave writeFeatureCommand's behaviour between frames alone and only state in a comment that the lock is free there, because the difference from reads would otherwise look like an oversight.

The longer hold has a consequence for handle changes. Today handleChangesWaiting is checked before the lock is taken and not again afterwards. A transfer that passes the check and then waits behind another one can obtain the lock although a change has queued up in the meantime, and it starts anyway. With exchanges in play, that wait can last two transfers instead of one. So I check the counter a second time once the lock is owned, and give the lock back if a change is waiting. The first check has to stay, because without it a transfer would queue behind the change instead of failing at once.

Both checks and the acquisition belong in one helper that returns a std::unique_lock, unowned when the transfer must not start. sendReport, fetchReport and the read loop then follow the same rule. In the read loop, an unowned lock ends the read with the bytes received so far, which is what a failed request already does. If a change queues up between the request and the answer, fetchReport still refuses to start, and the read gives way as it does now. The change itself cannot take the lock until the read lets go, so it can no longer run in the middle of an exchange.

With the new scope, B in the example above waits until A has fetched the report with command 0x85 and copied its 9 bytes. A returns 9, then B sends 0x86, fetches its own answer and returns 1. A single thread without a pending handle change sees the same frames in the same order as before. A read with length 0 still sends its request, gets 0 back from writeFeatureCommand and stops without fetching.

A test should run two threads that read different commands against a backend that answers only the latest request, and assert that both get their full lengths and that each set with the read bit is followed directly by its get. A second test should let a transfer wait for reportLock, raise handleChangesWaiting while it waits, release the lock, and expect 0 bytes and no call to the backend. I also name <mutex> among the includes, since the file now uses std::unique_lock directly.

@@ -2,7 +2,9 @@
  * Moves command payloads through feature reports in chunks of at most 512 bytes. A write sends
  * consecutive frames with increasing offsets. A read sends a zero-filled request frame for each
  * chunk and accepts the answer only if its header echoes the request. Every single transfer holds
- * reportLock and will not start while a handle change is waiting.
+ * reportLock and will not start while a handle change is waiting. A read keeps reportLock from the
+ * request to the answer of a chunk, so that no other transfer and no handle change comes between
+ * the two.
  */
 #include "device/FeatureTransport.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 namespace kb {
 namespace {
@@ -20,21 +23,30 @@
   return static_cast<std::uint16_t>(std::min<std::uint32_t>(remaining, kFrameDataSize));
 }
 
-// A transfer does not start while the handles wait to be replaced or closed.
+// Takes reportLock for one transfer, or for the request and the answer of a read together. The
+// result does not own the lock when the handles wait to be replaced or closed: nothing may be
+// transferred then.
+std::unique_lock<std::recursive_mutex> lockForTransfer(HidDevice& device) {
+  std::unique_lock lock(device.reportLock, std::defer_lock);
+  // The first check is made before the lock is taken, so that a transfer fails at once instead of
+  // queueing up. One that is already past it may still wait behind a handle change.
+  if (device.handleChangesWaiting.load() > 0) return lock;
+  lock.lock();
+  // Another change may have queued up during the wait for the lock; it goes first.
+  if (device.handleChangesWaiting.load() > 0) lock.unlock();
+  return lock;
+}
+
 bool sendReport(HidDevice& device, const FeatureReport& report) {
-  // The check is made before the lock is taken, so a transfer that is already past it may still
-  // wait behind a handle change.
-  if (device.handleChangesWaiting.load() > 0) return false;
-  std::lock_guard lock(device.reportLock);
-  return device.writeHandle && device.backend.setFeature(*device.writeHandle, report);
+  const auto lock = lockForTransfer(device);
+  return lock && device.writeHandle && device.backend.setFeature(*device.writeHandle, report);
 }
 
 bool fetchReport(HidDevice& device, FeatureReport& report) {
-  if (device.handleChangesWaiting.load() > 0) return false;
-  std::lock_guard lock(device.reportLock);
+  const auto lock = lockForTransfer(device);
   // The report ID has to be 0 before the get.
   report[0] = 0;
-  return device.readHandle && device.backend.getFeature(*device.readHandle, report);
+  return lock && device.readHandle && device.backend.getFeature(*device.readHandle, report);
 }
 
 }  // namespace
@@ -52,6 +64,7 @@
     writeFrameHeader(report, header);
     // Without a payload the data bytes stay as the zeroed report left them.
     if (source) std::memcpy(frameData(report).data(), source + sent, header.length);
+    // Every frame stands for itself, so reportLock is free for other transfers between frames.
     if (!sendReport(device, report)) break;
     header.offset += header.length;
     sent += header.length;
@@ -66,10 +79,15 @@
   const std::uint8_t request = command | kReadRequestBit;
   std::uint32_t received = 0;
   do {
+    // Held until the end of this chunk: a transfer of another thread between the request and the
+    // answer could replace the answer. The transfers below take the recursive lock once more.
+    const auto exchange = lockForTransfer(device);
+    if (!exchange) break;
     const std::uint16_t chunk = chunkOf(length - received);
     // The request is a frame carrying offset `received` and length `chunk`, with zero data.
     if (writeFeatureCommand(device, nullptr, request, index, received, chunk) == 0) break;
     FeatureReport answer{};
+    // This fails when a handle change has queued up since the request; the read gives way to it.
     if (!fetchReport(device, answer)) break;
     const FrameHeader echo = readFrameHeader(answer);
     // The answer's length field is not compared; `chunk` bytes are copied whatever it says.
